The --contour mode measures one program length per call, so how compensation scales can't be read from one run. Its rounds also share one process, and it ends with just the cutter path median, although the file's opening comment promises each stage's. Let --contour take comma-separated line counts and report them as --lines does: each size in its own process, ending in the same comparison table in place of the cutter path line. Each round should print its own number in both modes. Both options should refuse a malformed or empty list with the same wording.

The contour mode is the only one of the two self-made workloads that can't answer the question a benchmark of compensation most needs to answer: does the cost grow in step with the program length? RunContour takes one `long lines`, runs it `repeat` times and prints a single figure. To compare 100,000 lines with 1,000,000 someone has to start the bench twice and do the division by hand, while --lines already does this for surfacing programs.

There are two smaller faults in the same function. The opening comment says that with --repeat it ends with each stage's median time, but RunContour collects only `f.path` and prints only "cutter path". The parse and auto run times are measured by RunStages and returned in `Figures`, and then the summary ignores them. It also prints that summary for a single round, where the median is just the one value.

The second fault concerns memory. RunContour calls Initialize once and then runs every round in the same process. The peak resident size of a process never goes down, so from the second round on, the reported peak is that of all rounds so far, together with whatever the library or the allocator keeps between them. RunSize avoids this by forking, so that each run has a peak of its own.

The obvious solution is to stop having two drivers. RunSize differs from what the contour needs in two respects: which function makes the text, and whether D1 gets a cutter diameter. I put those two, together with the option name for error messages, into a small `Workload` struct with one constant for each mode. RunSize and RunSizes take a workload, and RunContour has no purpose left.

I considered keeping RunContour and adding a loop over sizes and a fuller summary to it. That would copy the forking, the pipe and the table for a second time, and the two modes would drift apart again, just as the comment and the code already have. A plain bool for "contour" passed down to RunSize would be shorter, but it would need a branch at the generator, at the cutter and at the message. The struct keeps those choices together where the workload is named.

MakeSurfacingProgram and MakeContourProgram both take a `std::size_t` and return a `std::string`, so a plain function pointer holds either one and no std::function is needed. The cutter diameter follows the convention of the loop table, where 0 means none. The surfacing workload therefore never calls Code_SetDataValue, as is the case for --lines today, and the contour sets row 1, column 2 of table kind 0 to 8.0 as RunContour does.

That call has to come after Initialize in the child, because Initialize loads the data tables and would presumably overwrite a value set earlier. It also has to come before the timing starts, so that it doesn't count as part of making the text. The library writes changed tables back in Code_Uninitialize, so a contour run can leave D1 at 8 in the table file. That is already so today, and since the children run one after another they don't race on that file.

The list parsing moves out of RunSizes into `ParseSizes`, and there is a real gap to close there. The present loop runs while `*p` is not zero, so an empty list passes it without an error and leaves `sizes` empty; the table that follows then probably takes the first element of an empty vector. For --contour an empty argument is refused today, since atol gives 0 and 0 is less than 20. Sharing the parser as it stands would bring the gap into that mode too, so ParseSizes also returns false when it has read no size.

The other parsing rules stay as they are for --lines. Take `--lines 100,5`: strtol reads 100, then 5, and 5 is below 20, so the message appears and the exit code is 2, both now and afterwards. A trailing comma, as in `100,`, is accepted today because `p` then points at the terminating zero, and the new loop still accepts it. The two identical fprintf calls become one, which takes the option's name from the workload; for --lines the text comes out unchanged.

For --contour the parsing does become stricter in one respect. With `--contour 5000x`, atol today reads 5000 and ignores the rest. Afterwards strtol stops at the `x`, which is neither a comma nor the end, so the argument is refused with exit code 2. I think that is right for a list, because a mistyped separator such as `5000;10000` would otherwise measure only the first size without a word. The refusal text for a count under 20 also changes, to the plural wording that --lines uses.

Round numbers need attention as well. RunSize passes the constant 1 to RunStages, so `--lines 1000 --repeat 3` prints "round 1" three times. RunContour passes `round + 1`, and moving it onto RunSize unchanged would lose that numbering. I give RunSize the round as a parameter, and RunSizes passes `round + 1`, so the headings read 1, 2 and 3 in both modes.

As an example, take `--contour 1000,10000 --repeat 3`. Today atol stops at the comma, so the bench runs 1000 lines three times in one process, ends with the cutter path median for those three rounds, and says nothing about the 10000. Afterwards it runs six children: 1000 and 10000 in round 1, then the same pair in rounds 2 and 3. It then ends with a table of two columns holding each stage's median.

A single size still works and still exits with 0; what changes is that it ends with a one-column table instead of the "median of" line. Anyone who picks that line out of the output has to read the cutter path row instead. A child that crashes now leads to "the run of N lines failed" and exit code 1, where today a crash in the library takes the whole bench down with it. The usage text and the opening comment have to change too, since both describe a single N.

There is probably no automated test of this program, so I would check it by hand with small counts. `--contour 100,200 --repeat 2` should print rounds 1, 1, 2, 2 and a table with two columns. `--contour ""`, `--lines ""`, `--contour 19` and `--contour 100x` should each print the message with the right option name and exit with 2. `--lines 100,200` should print the same kinds of output as before. None of these checks should depend on times, which vary from run to run.

@@ -4,7 +4,7 @@
 //   quillet_bench <program.nc> [--repeat N]
 //   quillet_bench --lines 1000000,10000000 [--repeat N]
 //   quillet_bench --loops
-//   quillet_bench --contour N [--repeat N]
+//   quillet_bench --contour 100000,1000000 [--repeat N]
 //
 // Stages: reading and widening the file, Code_ParsingFromBuffer,
 // Code_CutterPath and Code_AutoRun (with a callback that counts records).
@@ -17,9 +17,10 @@
 // run N rounds (each size once a round) and the table shows each stage's
 // median time.
 //
-// With --contour the bench makes a compensated contour of N lines itself
-// (see SurfaceProgram.h), gives D1 a cutter of diameter 8 and runs it as it
-// runs a file; with --repeat it ends with each stage's median time.
+// With --contour the bench makes a compensated contour of about each line
+// count itself (see SurfaceProgram.h) and gives D1 a cutter of diameter 8.
+// The sizes run as those of --lines do: each in a process of its own, N
+// rounds with --repeat, and the same table at the end.
 //
 // With --loops the bench runs programs that loop without end (or nearly):
 // over lines, arcs, compensated arcs, canned cycles, sub-program and modal
@@ -173,28 +174,19 @@
   return 0;
 }
 
-int RunContour(long lines, int repeat) {
-  Initialize();
-  unsigned kind = 0;
-  int row = 1, col = 2;
-  double diameter = 8.0;
-  Code_SetDataValue(&kind, &row, &col, &diameter);
-  std::vector<Figures> runs;
-  for (int round = 0; round < repeat; ++round) {
-    const double t0 = Now();
-    std::u16string text = plat::AnsiToWideString(quillet::bench::MakeContourProgram(static_cast<std::size_t>(lines)));
-    runs.push_back(RunStages(text, Now() - t0, round + 1));
-  }
-  Code_Uninitialize();
-  std::vector<double> path;
-  for (const Figures& f : runs) path.push_back(f.path);
-  std::sort(path.begin(), path.end());
-  std::printf("median of %d rounds: cutter path %.3f s\n", repeat, path[path.size() / 2]);
-  return 0;
-}
-
-// One size in a child process; its figures come back through a pipe.
-bool RunSize(long lines, Figures& out) {
+// A kind of program the bench makes itself, in the sizes the user names.
+struct Workload {
+  const char* option;                      // the option that asks for it
+  std::string (*make)(std::size_t lines);  // its text with about `lines` lines
+  double cutterDiameter;                   // D1, 0: none
+};
+
+const Workload kSurfacing{"--lines", quillet::bench::MakeSurfacingProgram, 0.0};
+const Workload kContour{"--contour", quillet::bench::MakeContourProgram, 8.0};
+
+// One size of a workload in a child process; its figures come back through a
+// pipe. `round` counts from 1 and is only printed.
+bool RunSize(const Workload& workload, long lines, int round, Figures& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
@@ -203,13 +195,19 @@
   if (pid == 0) {
     close(fds[0]);
     Initialize();
+    if (workload.cutterDiameter > 0) {
+      unsigned kind = 0;
+      int row = 1, col = 2;
+      double diameter = workload.cutterDiameter;
+      Code_SetDataValue(&kind, &row, &col, &diameter);
+    }
     double t0 = Now();
     std::u16string text;
     {
-      std::string program = quillet::bench::MakeSurfacingProgram(static_cast<std::size_t>(lines));
+      std::string program = workload.make(static_cast<std::size_t>(lines));
       text = plat::AnsiToWideString(program);
     }
-    Figures f = RunStages(text, Now() - t0, 1);
+    Figures f = RunStages(text, Now() - t0, round);
     Code_Uninitialize();
     bool ok = write(fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[1]);
@@ -244,21 +242,25 @@
   return out;
 }
 
-int RunSizes(const char* list, int repeat) {
-  std::vector<long> sizes;
+// Reads line counts of 20 or more, separated by commas. False when the list
+// holds anything else or no count at all.
+bool ParseSizes(const char* list, std::vector<long>& sizes) {
   for (const char* p = list; *p;) {
     char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    if (end == p || n < 20) {
-      std::fprintf(stderr, "--lines wants line counts of 20 or more, separated by commas\n");
-      return 2;
-    }
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 20 || (*end && *end != ',')) return false;
     sizes.push_back(n);
-    p = *end == ',' ? end + 1 : end;
-    if (*end && *end != ',') {
-      std::fprintf(stderr, "--lines wants line counts of 20 or more, separated by commas\n");
-      return 2;
-    }
+    p = *end ? end + 1 : end;
+  }
+  return !sizes.empty();
+}
+
+// Runs every size of the workload `repeat` times and prints the table.
+int RunSizes(const Workload& workload, const char* list, int repeat) {
+  std::vector<long> sizes;
+  if (!ParseSizes(list, sizes)) {
+    std::fprintf(stderr, "%s wants line counts of 20 or more, separated by commas\n", workload.option);
+    return 2;
   }
   // Round by round, every size in each round, so that a slow spell of the
   // machine falls on all sizes alike.
@@ -266,7 +268,7 @@
   for (int round = 0; round < repeat; ++round)
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       Figures f;
-      if (!RunSize(sizes[i], f)) {
+      if (!RunSize(workload, sizes[i], round + 1, f)) {
         std::fprintf(stderr, "the run of %ld lines failed\n", sizes[i]);
         return 1;
       }
@@ -406,7 +408,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: quillet_bench <program.nc> [--repeat N]\n       quillet_bench --lines N[,N...] [--repeat N]\n"
-      "       quillet_bench --loops\n       quillet_bench --contour N [--repeat N]\n";
+      "       quillet_bench --loops\n       quillet_bench --contour N[,N...] [--repeat N]\n";
   if (argc < 2) {
     std::fputs(usage, stderr);
     return 2;
@@ -425,13 +427,7 @@
     std::fputs("--repeat wants a count from 1 to 100\n", stderr);
     return 2;
   }
-  if (contour) {
-    const long lines = std::atol(argv[2]);
-    if (lines < 20) {
-      std::fputs("--contour wants a line count of 20 or more\n", stderr);
-      return 2;
-    }
-    return RunContour(lines, repeat);
-  }
-  return sizes ? RunSizes(argv[2], repeat) : RunFile(argv[1], repeat);
-}
+  if (sizes) return RunSizes(kSurfacing, argv[2], repeat);
+  if (contour) return RunSizes(kContour, argv[2], repeat);
+  return RunFile(argv[1], repeat);
+}
